The STUN binding tests get nothing from some servers that do reply. If an answer carries the mapped address only in its XOR form, test 1 stays open, and test 10 takes the same answer as a changed mapping. A server that refuses test 1 with error 420, because it does not know CHANGE-REQUEST, is asked the same thing again until the passes run out. Please make the tests learn the mapped address from both kinds of server, even if a refusing server then takes somewhat longer. Servers that send the plain mapped address should see the same requests and give the same results as today.

The receiving loop of `STUNRunBindingTests` accepts one kind of datagram: a Binding Response that parses and whose transaction id was sent in this run. Test 1 then also needs `m.hasMapped`. Everything later in the run hangs on `mapped1`, because tests 10 and 11 are sent only after test 1 is answered. Whatever keeps test 1 open therefore empties the whole run.

The first gap is the XOR form of the address. `STUNMessage` already has `hasXorMapped` and `xorMapped`, but the answer handling looks at `m.hasMapped` and `m.mapped` alone. A server that sends only the masked attribute leaves `answered1` false, so test 1 is repeated although the address was in the answer. In test 10 the same answer does active harm: the comparison fails on `m.hasMapped`, so `mappingUnchanged` becomes false and the NAT looks as if it mapped per destination.

The second gap is a refusal. The requests go out through `STUNBuildRequest`, and the comment on `Send` says that each carries one 8-byte attribute, which is CHANGE-REQUEST. A server that follows RFC 5389 and does not implement that attribute has to reject it with a Binding Error Response of code 420. The loop drops that response because its type is not `kSTUNBindingResponse`, and the next pass sends the very request that was just refused.

For the address I want one helper, `SeenAddress`, that gives tests 1 and 10 the same view of an answer. It takes the plain address when there is one. Otherwise it unmasks the XOR form with the first bytes of the transaction id: two bytes for the port and four for the address. The early draft defines the mask this way, and in an RFC 5389 message those four bytes are the magic cookie, so one rule covers both.

I considered preferring the XOR form when both are present, since it survives a NAT that rewrites addresses inside payloads. That could change the result for servers that work today, and nobody needs that for this purpose. Plain first means that an answer with `hasMapped` set gives exactly the values it gives now.

For the refusal, the remedy is to ask again without the attribute. Dropping it from the first request for everyone would be simpler, but it would change what servers that work today receive. So the second form is used only after test 1 has been refused. It also puts the magic cookie into the first four id bytes, because a newer server uses the cookie to recognise a request of its own kind and then usually answers with the XOR address. That is why the two gaps belong in one change.

The cookie collides with the present convention that the first id byte holds the test number. I move the number to the fifth byte in the cookie form, and `TestOf` reads it from there when the id starts with the cookie. There is no ambiguity: the cookie starts with 0x21, which is 33, and the tests are numbered 1, 2, 3, 10 and 11. `STUNBuildRequest` is called directly by tests with its current parameters, so I leave its signature alone and adjust the message inside `Send`.

Recognising the refusal should not go through `STUNParseMessage`. Newer servers pad attribute values to whole words, and the general parser probably does not step over padding, which still has to be checked against its attribute walk. A test feeds that parser a table of accepted and refused messages and a fuzz target round-trips it, so I would rather not loosen it. `IsRefusal` reads only what it needs: the type, the exact length, a sent id and the error code. Its walk checks the remaining length before every step. Success answers still go through `STUNParseMessage` under its current rules.

Only the refusal of test 1 switches the form. A server with a single address may well refuse test 2 while it answers test 1, and such a run should go on as it does now, with tests 2 and 3 repeated. Once test 1 is refused, the server does not know the attribute at all, so repeating tests 2 and 3 is pointless and they stop. They then count as unanswered, the same as with a server that ignores them. Test 10 uses the cookie form as well, since it would otherwise meet the same refusal.

The passes need care. The loop counts a pass whenever nothing it regards as an answer arrives, and the requests already in flight for tests 2 and 3 bring refusals of their own. On a slow link each late refusal would use up a pass at once, and the run could end before the answer to the new request arrives. So the first refusal of test 1 sets `pass` to 0, and from then on refusals count as answers and hold the passes back. The restart happens once, guarded by `refused`, so a server that refuses and then goes silent still ends the run. If the refusal comes only after a later pass, it takes longer than a server that was silent from the start, which I accept.

Take a server that answers test 1 with only the XOR form, for a mapped port of 40000, with an id that starts with the bytes 0x21 and 0x12. The attribute carries 40000 XOR 0x2112, which is 48466. Under the present lines `m.hasMapped` is false, `mapped1` stays at its zero default and the request is repeated. Under the new lines `seen.port` is 48466 XOR 0x2112, so 40000 again, and `mapped1` and `*local` receive it together with the unmasked address.

For the refusal, take an error value whose four bytes are 0, 0, 4 and 20. Today the type 0x0111 fails the comparison with `kSTUNBindingResponse` and the datagram is skipped. With the change, `IsRefusal` computes 4 times 100 plus 20, which is 420, and the id says test 1, so `refused` becomes true. The next request for test 1 is a bare 20-byte header that starts with the cookie. An error of class 4 and number 0 gives 400, is no refusal in this sense, and is skipped as before.

An answer with neither form of the address still leaves test 1 open, and in test 10 it still clears `mappingUnchanged`. If test 1 is answered in the plain form and test 10 in the XOR form, the comparison works on unmasked values, so an equal mapping is seen as equal. A refusal that arrives after test 1 has been answered does not change the form.

Tests should use a small UDP server on the loopback address. One case answers with only the XOR attribute and expects `local` to hold the socket's address and port. A second answers requests that carry CHANGE-REQUEST with 420, using a padded reason text, and answers the cookie form with the XOR address. It should check that the second form has no attribute, and that tests 2 and 3 are not sent again after the switch. A third keeps refusing everything and expects the call to return. A server with plain answers should pin down that no request starting with the cookie is ever sent to it.

@@ -27,6 +27,13 @@
                    kAttrIntegrity = 0x0008, kAttrError = 0x0009, kAttrUnknown = 0x000A, kAttrReflected = 0x000B,
                    kAttrXorOnly = 0x0021, kAttrXorMapped = 0x8020, kAttrXorMapped5389 = 0x0020, kAttrServerName = 0x8022,
                    kAttrSecondary = 0x8050;
+
+// A server that follows RFC 5389 refuses an attribute it does not know with a Binding Error
+// Response of code 420. It knows a request of its own kind by the magic cookie at the start of
+// the id.
+constexpr uint16_t kBindingErrorResponse = 0x0111;
+constexpr int kErrorUnknownAttribute = 420;
+constexpr uint32_t kMagicCookie = 0x2112A442;
 
 // Big-endian reads, byte by byte, so p needs no alignment; the caller must have checked that the
 // bytes exist. The bytes 0x0D 0x96 give 3478.
@@ -142,7 +149,8 @@
 }
 
 // Binding requests sent during one run: an answer counts only when it is a
-// Binding Response whose whole transaction id is one of these.
+// Binding Response, or a refusal (see IsRefusal), whose whole transaction id
+// is one of these.
 struct SentIds {
   // Grows with each request, repeats included, so a late answer to an earlier pass still counts.
   std::vector<std::array<uint8_t, 16>> ids;
@@ -153,12 +161,61 @@
   }
 };
 
+// The test a sent id belongs to: the first byte, or the fifth when the magic cookie takes the
+// first four. The cookie starts with 0x21, which is no test number.
+uint8_t TestOf(const uint8_t* id) { return Get32(id) == kMagicCookie ? id[4] : id[0]; }
+
+// The address and port under which the server saw the request. The plain attribute goes first; the
+// XOR form is masked with the first bytes of the transaction id, which are the magic cookie in an
+// RFC 5389 message. On failure out is left untouched.
+bool SeenAddress(const STUNMessage& m, STUNAddress* out) {
+  if (m.hasMapped) {
+    *out = m.mapped;
+    return true;
+  }
+  if (!m.hasXorMapped) return false;
+  out->port = static_cast<uint16_t>(m.xorMapped.port ^ Get16(m.id));
+  out->address = m.xorMapped.address ^ Get32(m.id);
+  return true;
+}
+
+// True for a Binding Error Response to one of the sent requests that says 420, unknown attribute.
+// The walk steps over the padding that newer servers put after a value to fill its last word.
+bool IsRefusal(const uint8_t* b, size_t length, const SentIds& sent) {
+  if (length < 20 || Get16(b) != kBindingErrorResponse) return false;
+  if (static_cast<size_t>(Get16(b + 2)) + 20 != length || !sent.Has(b + 4)) return false;
+  size_t at = 20;
+  while (length - at >= 4) {
+    uint16_t type = Get16(b + at);
+    size_t len = Get16(b + at + 2);
+    if (length - at - 4 < len) break;
+    if (type == kAttrError) {
+      // Two zero bytes, the hundreds in the low three bits of the third byte, the rest in the
+      // fourth: 4 and 20 give 420.
+      const uint8_t* v = b + at + 4;
+      return len >= 4 && (v[2] & 7) * 100 + v[3] == kErrorUnknownAttribute;
+    }
+    size_t step = 4 + ((len + 3) & ~size_t{3});
+    if (length - at < step) break;
+    at += step;
+  }
+  return false;
+}
+
 // Notes the id before sending, so that the answer can be matched. The result of sendto is not
-// examined: a lost request is simply repeated by a later pass. The encoded request takes 28 bytes,
-// a 20-byte header and one 8-byte attribute, so buf has room to spare.
-void Send(SOCKET s, const STUNAddress& to, bool changePort, bool changeIP, uint8_t test, SentIds* sent) {
+// examined: a lost request is simply repeated by a later pass. The encoded request takes at most
+// 28 bytes, a 20-byte header and one 8-byte attribute, so buf has room to spare. With withCookie
+// the request has the RFC 5389 form: the magic cookie starts the id, the test number follows it,
+// and there is no CHANGE-REQUEST attribute.
+void Send(SOCKET s, const STUNAddress& to, bool changePort, bool changeIP, uint8_t test, SentIds* sent,
+          bool withCookie = false) {
   STUNMessage m;
   STUNBuildRequest(&m, changePort, changeIP, test);
+  if (withCookie) {
+    for (int i = 0; i < 4; ++i) m.id[i] = static_cast<uint8_t>(kMagicCookie >> (24 - 8 * i));
+    m.id[4] = test;
+    m.hasChangeRequest = false;
+  }
   std::array<uint8_t, 16> id;
   memcpy(id.data(), m.id, 16);
   sent->ids.push_back(id);
@@ -317,7 +374,9 @@
 // On entry local holds the address to bind, and after an answered test 1 the mapped address and
 // port. The sockets use localPort and the port above it; 0 picks a random one. portKept and
 // hairpin are only ever set to true, so the caller must clear them first. The call blocks: with a
-// silent server it makes 21 sends of 10 ms and six waits of 150 ms, about 1.1 seconds.
+// silent server it makes 21 sends of 10 ms and six waits of 150 ms, about 1.1 seconds. A server
+// that refuses test 1 because it does not know CHANGE-REQUEST is asked again without that
+// attribute; the passes start over once for this, so such a run takes longer.
 int STUNRunBindingTests(STUNAddress* local, const STUNAddress& server, bool* portKept, bool* hairpin, int localPort) {
   if (localPort == 0) localPort = RandomLocalPort();
   uint16_t port = static_cast<uint16_t>(localPort);
@@ -333,6 +392,8 @@
   STUNAddress mapped1;
   bool answered1 = false, answered10 = false, answered2 = false, answered3 = false, answered11 = false;
   bool mappingUnchanged = true;
+  // Set when the server has refused test 1; from then on requests go out in the RFC 5389 form.
+  bool refused = false;
   SentIds sent;
   int verdict = 0;
   for (int pass = 0; pass < 7;) {
@@ -353,17 +414,31 @@
         if (!WS_FD_ISSET(s, &readable)) continue;
         uint8_t buf[2048];
         int got = ws::recvfrom(s, reinterpret_cast<char*>(buf), sizeof buf, 0, nullptr, nullptr);
+        // Looked for before the full parse, which does not step over padding.
+        if (got > 0 && IsRefusal(buf, static_cast<size_t>(got), sent)) {
+          // Only test 1 decides: a server may know the attribute and still refuse test 2 or 3.
+          // The passes start over so that the new form gets a full set of tries.
+          if (TestOf(buf + 4) == 1 && !answered1 && !refused) {
+            refused = true;
+            pass = 0;
+          }
+          // Late refusals of requests already on their way must not use up those tries.
+          if (refused) answered = true;
+          continue;
+        }
         STUNMessage m;
         if (got <= 0 || !STUNParseMessage(buf, static_cast<size_t>(got), &m)) continue;
         if (m.type != kSTUNBindingResponse || !sent.Has(m.id)) continue;
         answered = true;
-        switch (m.id[0]) {
+        STUNAddress seen;
+        const bool hasSeen = SeenAddress(m, &seen);
+        switch (TestOf(m.id)) {
           case 1:
             // Only the first usable answer counts. A repeat must not replace mapped1, since test
-            // 10 is compared with it and test 11 is sent to it. An answer without a mapped address
-            // leaves test 1 open, so it is sent again.
-            if (!answered1 && m.hasMapped) {
-              mapped1 = m.mapped;
+            // 10 is compared with it and test 11 is sent to it. An answer with neither form of the
+            // mapped address leaves test 1 open, so it is sent again.
+            if (!answered1 && hasSeen) {
+              mapped1 = seen;
               if (mapped1.port == port) *portKept = true;
               if (m.hasChanged) changed.address = m.changed.address;
               *local = mapped1;
@@ -378,7 +453,7 @@
               // A NAT that maps per destination shows a different port or address here: 40000 in
               // test 1 and 40001 in test 10 clear mappingUnchanged. No answer at all leaves it
               // true.
-              if (!(m.hasMapped && m.mapped.address == mapped1.address && m.mapped.port == mapped1.port))
+              if (!(hasSeen && seen.address == mapped1.address && seen.port == mapped1.port))
                 mappingUnchanged = false;
               answered10 = true;
             }
@@ -398,14 +473,15 @@
       if (answered) continue;
     }
     ++pass;
-    if (!answered1) Send(first, server, false, false, 1, &sent);
+    if (!answered1) Send(first, server, false, false, 1, &sent, refused);
     if (!answered10 && answered1 && changed.address != 0 && changed.port != 0)
-      Send(first, changed, false, false, 10, &sent);
+      Send(first, changed, false, false, 10, &sent, refused);
     // Tests 2 and 3 ask for a reply from another address or another port. They use the second
     // socket because the first also sends to the changed address, which could open the NAT for
-    // replies from there.
-    if (!answered2) Send(second, server, false, true, 2, &sent);
-    if (!answered3) Send(second, server, true, false, 3, &sent);
+    // replies from there. Without CHANGE-REQUEST they have no meaning, so a server that refused
+    // the attribute is not asked again.
+    if (!answered2 && !refused) Send(second, server, false, true, 2, &sent);
+    if (!answered3 && !refused) Send(second, server, true, false, 3, &sent);
     if (answered1 && !answered11 && mapped1.address != 0 && mapped1.port != 0)
       Send(first, mapped1, false, false, 11, &sent);
   }
